Redraw boards with very large cells correctly. Today a redrawn pixel can be made of at most four picture pixels along each axis, and whatever else it covers is silently left out. Once cells are wider than about three times the 53 px they are reduced to, the result comes out too dark, and thin lines can disappear altogether. The digit reader's thresholds are measured on the canonical picture, so a board on a high-density screen should give the same levels as a smaller one. Boards that already fit within four pixels must come out exactly as they do now.

CanonicalBoard builds each redrawn pixel from a handful of picture pixels per axis, and `Taps` holds that handful in two fixed arrays of `kMostTaps`, which is 4. When the arrays are full, `Add` returns without a word. The comment above the constant explains the choice: four are enough when shrinking by up to 128/53. The header promises more than that, because it says a board of any pitch is redrawn with 53-px cells. Beyond a certain pitch, the code breaks that promise and nothing signals it.

The limit follows from the shrinking loop. A redrawn pixel covers the stretch from `at - scale / 2` to `at + scale / 2`, and `scale` is the cell's pitch divided by 53. A stretch of up to 3 picture pixels touches at most four of them, but a longer one can touch five. So the trouble starts at cells wider than 159 px, a little above the 128 the comment mentions. Each weight is `covered / scale`, so the weights add up to one only if every covered pixel is stored. Dropping the fifth leaves a sum below one, and the level falls with it.

Take an evenly white picture with 212-px cells and lines on whole pixels, which gives a scale of 4. For a redrawn pixel whose `at` is 24, the stretch runs from 22 to 26. The loop yields pixels 22 to 26 with weights 0.125, 0.25, 0.25, 0.25 and 0.125. Today the last one is refused, so the sum is 0.875 along one axis and about 0.766 over both. White 255 comes out as 195. With all five stored, the sum is one and the pixel stays 255.

The loss is worse than a uniform darkening, because the refused pixels are always the ones at the far end of the stretch. With 265-px cells the scale is 5, and a redrawn pixel at 30 covers exactly pixels 28 to 32, each with weight 0.2. Pixel 32 is dropped, and the next redrawn pixel, at 35, starts at pixel 33. A black one-pixel column at 32 on white therefore contributes to nothing and vanishes. Under the new code the redrawn pixel there is 204 against 255 around it, so the line is fainter but present, as a mean over the covered pixels should make it.

The smallest fix would be a larger `kMostTaps`, but that only moves the point where pixels are silently lost, and it makes every entry bigger for the common small boards. Scaling the remaining weights back up to a sum of one would repair the white picture but not the vanished column, since the dropped pixel would still be ignored. What is needed is storage that grows with the scale.

Giving each redrawn pixel its own vectors would do that, but it means at least two small allocations for every one of the redrawn columns and rows. I prefer one flat list per axis instead. A `Tap` holds one index and its weight, `All` holds the taps of the whole axis one redrawn pixel after another, and `Ends` marks where each redrawn pixel's run stops. `Ends` starts with a single 0, so the taps of pixel `u` lie between `Ends[u]` and `Ends[u + 1]`, and `Begin` and `End` need no special case for the first or last pixel.

`StartPixel` has to be called at the top of the loop in `AxisTaps`, because the enlarging branch leaves with `continue` and would skip anything placed at the bottom. `Add` then moves the last entry of `Ends` along with the list. The range of picture rows needed by the vertical pass becomes simply the index of the first and of the last tap in `down.All`. Today `last` is taken from the stored taps of the last redrawn row, so it also stops short when that row has lost its far pixels.

Boards that work today must not shift by even one level. For them no tap is ever refused, so the same indices and weights go in, in the same order, and both summing loops add the same floats in the same order. A 53-px board with lines on whole pixels still takes the enlarging branch with `f` equal to 0 and a single tap of weight 1. Off-picture pixels still go through `clampIndex`, so they repeat the edge as before.

The visible difference for a caller is limited to boards where some redrawn pixel covers more than four picture pixels: those come out brighter and keep their thin lines. The board finder passes its columns and rows straight to CanonicalBoard. Whether it accepts cells above 159 px at all still has to be checked; if it sets a lower limit, this only removes the obstacle on the redrawing side. Cost grows with the number of pixels covered, which is unavoidable for a true mean.

Tests should pin down an all-white board with 212-px cells staying 255 everywhere, and a black one-pixel column in a 265-px-cell board remaining visible at 204 where a single redrawn pixel covers it. A board with 128-px cells should compare equal to the present output, and a 53-px board should still be copied unchanged. An unevenly spaced board, with some cells above 159 px and some below, would also be worth having, since each cell has its own scale.

@@ -7,18 +7,27 @@
 namespace devyatik::reader {
 namespace {
 
-// The picture pixels one redrawn pixel is made of: two when enlarging, up to
-// four when shrinking by up to 128/53; unused ones weigh nothing.
-constexpr int kMostTaps = 4;
+// A picture pixel that a redrawn pixel is made of, and its share in it.
+struct Tap {
+    int Index;
+    float Weight;
+};
+
+// The taps of every redrawn pixel along one axis, one pixel's after another's:
+// up to two each when enlarging, as many as the pixel covers when shrinking,
+// so that cells of any size can be redrawn.
 struct Taps {
-    std::array<int, kMostTaps> Index{};
-    std::array<float, kMostTaps> Weight{};
-    int Count = 0;
+    std::vector<Tap> All;
+    // Redrawn pixel u's taps lie in All from Ends[u] up to Ends[u + 1].
+    std::vector<std::size_t> Ends{0};
+
+    void StartPixel() { Ends.push_back(All.size()); }
     void Add(int index, float weight) {
-        if (Count == kMostTaps) return;
-        Index[static_cast<std::size_t>(Count)] = index;
-        Weight[static_cast<std::size_t>(Count++)] = weight;
+        All.push_back({index, weight});
+        Ends.back() = All.size();
     }
+    const Tap* Begin(int u) const { return All.data() + Ends[static_cast<std::size_t>(u)]; }
+    const Tap* End(int u) const { return Begin(u + 1); }
 };
 
 // Where redrawn pixel u lies in the picture, and how many picture pixels one
@@ -31,19 +40,19 @@
     at = lines[k] + (canonical - cell * kCanonicalPitch) * scale;
 }
 
-std::vector<Taps> AxisTaps(const std::array<double, 10>& lines, int length) {
-    std::vector<Taps> taps(static_cast<std::size_t>(kCanonicalSize));
+Taps AxisTaps(const std::array<double, 10>& lines, int length) {
+    Taps taps;
     const auto clampIndex = [length](int i) { return std::clamp(i, 0, length - 1); };
     for (int u = 0; u < kCanonicalSize; ++u) {
         double at = 0, scale = 1;
         SourceOf(lines, u, at, scale);
-        Taps& t = taps[static_cast<std::size_t>(u)];
+        taps.StartPixel();
         if (scale <= 1.0) {
             // Enlarging: between the two nearest pixels.
             const int i = static_cast<int>(std::floor(at));
             const auto f = static_cast<float>(at - i);
-            t.Add(clampIndex(i), 1.0F - f);
-            if (f > 0) t.Add(clampIndex(i + 1), f);
+            taps.Add(clampIndex(i), 1.0F - f);
+            if (f > 0) taps.Add(clampIndex(i + 1), f);
             continue;
         }
         // Shrinking: the mean of what the redrawn pixel covers, so that a
@@ -51,7 +60,7 @@
         const double from = at - scale / 2, to = at + scale / 2;
         for (int i = static_cast<int>(std::floor(from + 0.5)); i <= static_cast<int>(std::floor(to + 0.5)); ++i) {
             const double covered = std::min(to, i + 0.5) - std::max(from, i - 0.5);
-            if (covered > 0) t.Add(clampIndex(i), static_cast<float>(covered / scale));
+            if (covered > 0) taps.Add(clampIndex(i), static_cast<float>(covered / scale));
         }
     }
     return taps;
@@ -62,9 +71,9 @@
 Picture CanonicalBoard(const Bitmap& picture, const std::array<double, 10>& columns, const std::array<double, 10>& rows) {
     Picture out;
     if (picture.Empty() || picture.Pixels.size() < static_cast<std::size_t>(picture.Width) * picture.Height) return out;
-    const std::vector<Taps> across = AxisTaps(columns, picture.Width);
-    const std::vector<Taps> down = AxisTaps(rows, picture.Height);
-    const int first = down.front().Index[0], last = down.back().Index[static_cast<std::size_t>(down.back().Count - 1)];
+    const Taps across = AxisTaps(columns, picture.Width);
+    const Taps down = AxisTaps(rows, picture.Height);
+    const int first = down.All.front().Index, last = down.All.back().Index;
 
     // Across first, for every picture row the redrawn rows use.
     const int n = kCanonicalSize;
@@ -75,10 +84,9 @@
         float* into = planes.data() + static_cast<std::size_t>(y - first) * n * 3;
         for (int u = 0; u < n; ++u) {
             float r = 0, g = 0, b = 0;
-            const Taps& t = across[static_cast<std::size_t>(u)];
-            for (int k = 0; k < t.Count; ++k) {
-                const std::uint32_t p = row[t.Index[static_cast<std::size_t>(k)]];
-                const float w = t.Weight[static_cast<std::size_t>(k)];
+            for (const Tap* t = across.Begin(u); t != across.End(u); ++t) {
+                const std::uint32_t p = row[t->Index];
+                const float w = t->Weight;
                 r += w * static_cast<float>((p >> 16) & 0xFF);
                 g += w * static_cast<float>((p >> 8) & 0xFF);
                 b += w * static_cast<float>(p & 0xFF);
@@ -98,11 +106,9 @@
     for (int v = 0; v < n; ++v) {
         for (int u = 0; u < n; ++u) {
             float r = 0, g = 0, b = 0;
-            const Taps& t = down[static_cast<std::size_t>(v)];
-            for (int k = 0; k < t.Count; ++k) {
-                const float* p =
-                    planes.data() + (static_cast<std::size_t>(t.Index[static_cast<std::size_t>(k)] - first) * n + u) * 3;
-                const float w = t.Weight[static_cast<std::size_t>(k)];
+            for (const Tap* t = down.Begin(v); t != down.End(v); ++t) {
+                const float* p = planes.data() + (static_cast<std::size_t>(t->Index - first) * n + u) * 3;
+                const float w = t->Weight;
                 r += w * p[0];
                 g += w * p[1];
                 b += w * p[2];
